OwnDescriptor exists first of all so that a forked child does not keep a file lock alive after the parent has closed the file. The tests look at what a descriptor refers to inside the child, but they do not check the lock itself. Please cover it: when the parent closes a watched, locked file while a child is still alive, the lock must be free at once. Also show the opposite case, where the parent has stopped watching before the fork and the child keeps the lock until it ends. Neither test may wait for a lock.

The documentation of OwnDescriptor names two harms of sharing an open file with a child, and the first is that a lock stays held until both processes have closed the file. The present tests approach this indirectly. The comment at the top says that a watched descriptor must refer to the null device in a child, while the parent keeps the regular file. That is the mechanism; the released lock is the reason for it, and I want a test that states the reason.

SucceedsInChild does not fit this purpose. It runs its check in the child and judges the exit status, so by the time it returns the child has ended and all its descriptors are closed. A lock that the child had wrongly kept would be gone by then. The question about the lock has to be asked in the parent, at a moment when the child certainly exists and has certainly finished its part of the fork.

The second condition matters as much as the first. After fork returns in the parent, the child may not have run yet, and it still refers to the locked file until it has replaced the descriptor. A parent that closes the file and tries the lock immediately would sometimes fail for no good reason. The replacement probably happens in a fork handler, which runs before fork returns in the child, so any sign from the child after its fork call is late enough.

I let the child stop itself with SIGSTOP, and the parent waits with waitpid and WUNTRACED. One call then tells the parent both that the child is past the fork and that it will stay alive. Two pipes, one for readiness and one for the end, would work too, but they need more descriptors, more closing on each side and more error paths. Once the check is done, the parent sends SIGKILL, which also ends a stopped process, and reaps the child.

Two failure paths need care in the new helper, SucceedsBesideChild. If fork fails, it returns -1, and passing that number to kill would address every process that the user may signal. The helper therefore returns false before it gets that far. If waitpid does not report a stopped child, the helper also returns false without calling kill, because a child that has already been reaped no longer owns its process number. Both cases make the test fail instead of pass without having checked anything.

For the lock I use flock, because its lock belongs to the open file, which fork shares between parent and child. A record lock set with fcntl belongs to the process and is not inherited, so it would pass even without OwnDescriptor. The probe must open the file separately, since a duplicate of the descriptor would share the existing lock. It asks for LOCK_EX with LOCK_NB, so a held lock gives an immediate refusal and not a hanging test. The probe closes its own descriptor on return, so a successful attempt leaves no lock behind.

The probe needs the path of the file, which the fixture currently builds inside the initializer of m_file. I keep that path in a member declared between m_directory and m_file. Members are initialized in declaration order, so the directory exists first, the path is ready next, and the file is opened last with the same flags and permissions as now. The probe itself, CanLock, becomes a fixture function, because both tests need it with the same path.

Take the watched case. The parent locks the file, and CanLock returns false, which proves that the probe really conflicts with the lock. Then the child is forked and stops with its descriptor on /dev/null. The parent calls Forget, as the class requires before a close, and closes m_file. That was the last descriptor of the locked file, so CanLock now returns true while the child still exists. Had the child kept the file, CanLock would return false and the test would fail.

Now take the case where Forget comes before the fork. The child inherits the real file, so after the parent closes m_file the lock is still held and CanLock returns false inside the check. A false result could also come from a failed open, and that alone would be weak evidence. Therefore the test calls CanLock once more after the helper has returned. The child has been killed and reaped by then, its descriptors are closed, and the result must be true. Together, the two answers show that it was the child that held the lock.

This second test also guards the first one. If the helper let the child end too early, the lock would be free in both cases and the test with Forget would fail. The existing tests keep their checks, and the comment at the top gains a sentence on the new helper, because it describes how the checks are run.

@@ -3,7 +3,8 @@
  * refer to the null device and be close-on-exec, while the parent keeps the regular file. After
  * Forget, after destruction or for a negative descriptor the child still sees the file, and a
  * second Watch replaces the first. SucceedsInChild runs each check and counts anything but a zero
- * exit, including a signal, as a failure.
+ * exit, including a signal, as a failure. SucceedsBesideChild runs a check in the parent while a
+ * child is alive, which shows whether the child shares a lock on the file.
  */
 #include "toolkit/base/OwnDescriptor.h"
 
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +43,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Returns whether `check` succeeds in this process while a forked child is alive. The child has
+// returned from the fork before `check` starts, and is killed after it.
+bool SucceedsBesideChild(const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        return false;
+    const bool succeeded = check();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return succeeded;
+}
+
 bool IsRegular(int descriptor)
 {
     struct stat status {};
@@ -49,8 +73,15 @@
 protected:
     TestSupport::TempDir m_directory;
     // Declared after m_directory, so the directory exists before the file is opened in it.
-    FileDescriptor m_file =
-        FileDescriptor::OpenRegular((m_directory.Path() / "file").string(), O_RDWR | O_CREAT, 0600);
+    const std::string m_name = (m_directory.Path() / "file").string();
+    FileDescriptor m_file = FileDescriptor::OpenRegular(m_name, O_RDWR | O_CREAT, 0600);
+
+    // Returns whether a separate opening of the file gets an exclusive lock without waiting.
+    bool CanLock() const
+    {
+        const FileDescriptor file = FileDescriptor::OpenRegular(m_name, O_RDWR);
+        return file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    }
 };
 
 TEST_F(OwnDescriptorTest, ReplacesTheFileWithTheNullDeviceInAChild)
@@ -70,6 +101,19 @@
     EXPECT_TRUE(IsRegular(m_file.Get()));
 }
 
+TEST_F(OwnDescriptorTest, FreesTheLockOnCloseWhileAChildIsAlive)
+{
+    OwnDescriptor own;
+    own.Watch(m_file.Get());
+    ASSERT_EQ(::flock(m_file.Get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_FALSE(CanLock());
+
+    EXPECT_TRUE(SucceedsBesideChild([&] {
+        own.Forget();
+        return m_file.Close() && CanLock();
+    }));
+}
+
 TEST_F(OwnDescriptorTest, LeavesTheFileSharedAfterForget)
 {
     OwnDescriptor own;
@@ -77,6 +121,18 @@
     own.Forget();
 
     EXPECT_TRUE(SucceedsInChild([this] { return IsRegular(m_file.Get()); }));
+}
+
+TEST_F(OwnDescriptorTest, LeavesTheLockToAChildAfterForget)
+{
+    OwnDescriptor own;
+    own.Watch(m_file.Get());
+    own.Forget();
+    ASSERT_EQ(::flock(m_file.Get(), LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_TRUE(SucceedsBesideChild([this] { return m_file.Close() && !CanLock(); }));
+    // The child has ended, and with it the last descriptor that held the lock.
+    EXPECT_TRUE(CanLock());
 }
 
 TEST_F(OwnDescriptorTest, LeavesTheFileSharedAfterItsDestruction)
